An option typed with the wrong number of dashes, such as "-recursive" or "--r", is only reported as unknown, although the program knows the option meant. The error line should also name the correct spelling, so that users can fix the command at once. Such words must still be rejected.

When find() returns null, parse() fails with a line that holds the program name and the rejected word as an unknown option, followed only by the synopsis and a pointer to --help. For a word like "-recursive" that is less than the program knows: known_ holds an entry whose long name is exactly what follows the dash. The user has to run the help to learn that one more dash is needed. The mirrored slip, "--r" for "-r", ends the same way.

I could make find() accept these spellings, but the class promises that an option is given whole, as "-o" or "--output", and a looser match would change which command lines run. So the word stays an error and only its message grows. A general similarity search would need a distance and a threshold, and it could guess wrongly. A wrong dash count can be checked exactly against known_, so the hint always names an option that is really in the table.

The lookup needs only the option table and the word, so a free function beside appendColumns() is enough and the class declaration stays as it is. It skips one or two dashes. After one dash it compares the rest with each long name, and after two dashes it compares a single remaining character with each short name. Entries whose shortName is 0 have to be skipped in the second case. The hint goes on the same line as the error, because fail() expects its message to be one line.

Take a program named "kroscribe" with an option 'r' / "recursive". Today "-recursive" gives "kroscribe: unknown option '-recursive'"; with the hint, " (did you mean '--recursive'?)" follows on that line. "--r" gets " (did you mean '-r'?)" in the same way. "-rx" matches no long name, so its message keeps its present wording, and so does "---recursive", because "-recursive" is left after two dashes. A test should pin down both hints, the kError outcome, and one unknown word that gets no hint.

@@ -27,6 +27,21 @@
   text->append(left.size() < kOptionColumn ? kOptionColumn - left.size() : 1, ' ');
   *text += right;
   *text += '\n';
+}
+
+// The right spelling of an unknown option word that only has the wrong number of dashes:
+// "--recursive" for "-recursive", "-r" for "--r". Empty if no option fits.
+std::string respell(const std::vector<kroCommandLine::Option>& options, const char* word) {
+  const bool twoDashes = word[1] == '-';
+  const char* name = word + (twoDashes ? 2 : 1);
+  for (const kroCommandLine::Option& option : options) {
+    if (!twoDashes) {
+      if (strcmp(name, option.longName) == 0) return std::string("--") + option.longName;
+    } else if (option.shortName != 0 && name[0] == option.shortName && name[1] == 0) {
+      return std::string("-") + option.shortName;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -99,7 +114,10 @@
     }
     const Option* option = find(word);
     if (option == nullptr) {
-      return fail(std::string(program_.name) + ": unknown option '" + word + "'\n", argv0);
+      std::string message = std::string(program_.name) + ": unknown option '" + word + "'";
+      const std::string meant = respell(known_, word);
+      if (!meant.empty()) message += " (did you mean '" + meant + "'?)";
+      return fail(message + "\n", argv0);
     }
     // Compares addresses, which works because find() returns a pointer into known_ and the table
     // no longer changes after the constructor.
